The tuner has no way to look at a run without going on with it. Given a state file alone, it refuses to start because it wants an engine, so someone who only wants the tuned values must read the file and round them by hand. Add a --show option that goes with --state alone and plays no games. It should print the run's progress, each parameter's rounded value with its range, a remark where that value sits at an end of the range, and the UCI command that sets them all. The help text should describe it.

A tuning run produces a set of parameter values, but the tool has no command for getting them out. After the options are parsed, ReadOptions checks for --state and then immediately demands --engine, a UCI protocol and the rest of what a match needs. Someone who passes only --state run.state gets "the tuner needs --engine cmd=..." and nothing about the state. Past those checks, main tests whether the engine's path is executable, so even a well-formed command line is a request to play.

What the user needs next is the text for the engine's Search Params option, with whole numbers in it. The state keeps each value as a double, because SPSA moves it by fractions, and the engine gets it rounded. Doing that by hand over many parameters is tedious and easy to get wrong, and SpsaOptionText already builds exactly the right string from a vector of ints. So I want a --show option that reads the state, rounds the values and hands them to that function.

I could print the same text at the end of a run instead, but that would not help with a run that was stopped, or one still going in another terminal. Going through LoadState is not right either: its job probably includes making a new state when the file does not exist, and a command that only looks should never lead to a new file. ShowState therefore calls ReadSpsaState directly, and when that fails it prints the reason on standard error and returns 1. I expect a missing file to fail there like a broken one, which is worth checking.

The flag takes no value, so its branch belongs beside --force-concurrency, ahead of the code that reads a value. After the loop, the order of the checks matters. The --state check stays first, so --show by itself still ends in "the tuner needs --state". The new test comes next, before the engine is asked for. An accepted command line has exactly four words counting the program's name, so argc == 4 is enough to tell that nothing else came along. I prefer refusing extra options to ignoring them, since --show beside --iterations could suggest that the run's length is being changed.

In main, the call goes straight after ReadOptions succeeds and before the access test on the engine's path. That path is empty under --show, so any later place would report a missing engine. Nothing in this path launches a process or writes a file. Looking at a live run should be safe too, because WriteSpsaState moves a finished file into place, so a reader gets the old state or the new one.

As an example, take a state with one parameter named Margin at 79.6 and a range of 40 to 160. Today --state run.state --show cannot work, as the option does not exist. With the new code the progress line comes first, then "Margin 80 in 40 to 160", then "setoption name Search Params value Margin=80". If the value is 159.7, it rounds to 160 and the parameter's line becomes "Margin 160 in 40 to 160, at its high end". I want that remark because a value resting on a bound may mean that the range was too narrow, which is easy to miss in a row of numbers.

Rounding uses std::lround, and <cmath> already arrives through the match tool's header. Both ends of a range are ints, so a value inside the range cannot round to one outside it, and I see no need for a clamp. This relies on the state reader refusing a value outside its range, which it probably does but which still has to be checked. Exact halves go away from zero; whether PlanSpsaStep treats them the same way is also worth a look, though it matters only for a value exactly between two integers.

A test should pin down the output for a small state with one value inside its range and one at an end, and confirm that the file is unchanged afterwards. It should also check that --show without --state, and --show beside an option such as --seed 1, both give the usage status, and that a broken state file gives 1. Command lines without --show skip both new conditions, so tuning runs behave as they do now.

@@ -29,6 +29,7 @@
     "                         (--tc TC | --nodes N) --openings FILE [--concurrency K] [--force-concurrency]\n"
     "                         [--param name:value:low:high:c_end:r_end]... [--iterations N] [--seed S]\n"
     "                         [--margin MS] [--log DIR]\n"
+    "       ostrevanglen-spsa --state FILE --show\n"
     "\n"
     "Tunes the engine's search parameters (its option Search Params) by SPSA against itself: each\n"
     "iteration plays a game pair from an opening, one side with every parameter moved by c_k one way\n"
@@ -46,6 +47,9 @@
     "  --seed S            the perturbations' and openings' seed (default 1)\n"
     "  --margin MS         what a move may overrun its clock (default 5)\n"
     "  --log DIR           each game's exchange with the engines\n"
+    "  --show              print the progress of a state that exists, its values rounded as the engine\n"
+    "                      gets them and the UCI command that sets them, and play nothing; it goes\n"
+    "                      with --state alone\n"
     "\n"
     "SIGINT or SIGTERM stops the run after the games being played; their iterations are not counted.\n"
     "Exit status: 0 done or stopped, 1 a fault in a game or an error, 2 a bad command line.\n";
@@ -59,6 +63,7 @@
     std::string state_name, openings_name;
     EngineConfig engine;
     bool has_engine = false, has_control = false, force_concurrency = false;
+    bool show = false;  // print the state and end: only state_name is given beside it
     std::vector<SpsaParam> params;
     // 0 iterations and seed -1 mean not given: --iterations takes nothing below 1 and --seed
     // nothing below 0, so neither can be typed. LoadState relies on this to refuse them beside an
@@ -80,6 +85,10 @@
             while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0)
                 if (!ReadEngineWord(argv[++i], &options->engine))
                     return Usage(std::string("cannot read the engine word ") + argv[i]);
+            continue;
+        }
+        if (option == "--show") {
+            options->show = true;
             continue;
         }
         if (option == "--force-concurrency") {
@@ -123,6 +132,8 @@
         }
     }
     if (options->state_name.empty()) return Usage("the tuner needs --state");
+    // With the program's name, --state FILE --show makes four words: any more are another option's.
+    if (options->show) return argc == 4 ? 0 : Usage("--show goes with --state alone");
     if (!options->has_engine || options->engine.path.empty()) return Usage("the tuner needs --engine cmd=...");
     if (options->engine.protocol != "uci")
         return Usage("the engine must speak UCI (proto=uci): its options set the parameters");
@@ -248,6 +259,32 @@
     fflush(stdout);
 }
 
+// --show: the progress, each parameter as the engine would get it, and the command that sets them
+// all. The file is only read, and WriteSpsaState moves a whole state into place, so a run that is
+// still going can be looked at too.
+static int ShowState(const std::string& state_name) {
+    SpsaState state;
+    std::string why;
+    if (!ReadSpsaState(state_name, &state, &why)) {
+        fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
+    PrintState(state);
+    std::vector<int> values;
+    for (const SpsaParam& param : state.params) {
+        // The range's ends are whole numbers, so a value inside it stays inside when rounded.
+        const int value = int(std::lround(param.value));
+        values.push_back(value);
+        // At an end, the range rather than the games may have stopped the value: worth a remark.
+        const char* const remark = value <= param.low    ? ", at its low end"
+                                   : value >= param.high ? ", at its high end"
+                                                         : "";
+        printf("%s %d in %d to %d%s\n", param.name.c_str(), value, param.low, param.high, remark);
+    }
+    printf("setoption name Search Params value %s\n", SpsaOptionText(state, values).c_str());
+    return 0;
+}
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
@@ -256,6 +293,8 @@
         }
     SpsaOptions options;
     if (const int status = ReadOptions(argc, argv, &options)) return status;
+    // Before anything is asked of the engine, which --show does not name.
+    if (options.show) return ShowState(options.state_name);
     if (access(options.engine.path.c_str(), X_OK) != 0) {
         fprintf(stderr, "engine %s is not installed\n", options.engine.path.c_str());
         return 1;
